The kit's files go out with Cache-Control: no-cache, so a browser has to ask for them again before each use. The answers carry no validator, though, so every such question brings the whole file back even when nothing has changed. Give each kit file an ETag that follows its content. When a GET or HEAD names the current tag in If-None-Match, or sends "*", answer 304 Not Modified with no body. The client and its types must stay loadable from other sites' pages in that case too. Requests without If-None-Match should get what they get today, plus the ETag.

The common headers include Cache-Control: no-cache. That directive does not forbid a browser to store an answer; it obliges the browser to check with the server before using the stored copy. Such a check needs a validator, meaning an ETag or a Last-Modified date, and the kit files are sent with neither. The route loop returns a 200 OK with route.content_type, file->text() and, for a shared route, kSharedHeaders. A browser that kept the file therefore has nothing to ask with and fetches the whole text again each time.

I want to keep no-cache, because it is right for this service. The files are built into the executable, so they change when the user installs another version, and a page should not go on running an old client after that. A max-age would save more requests, but it would allow exactly that staleness. What is missing is the cheap answer to the question that no-cache already makes the browser ask.

Between the two validators I choose the ETag. A WebFile has a name, its bytes and a size, but no date, so Last-Modified would need a build time that this code does not have. The service's version number would be another candidate for a tag, but it changes for files that did not change, and it stays the same when a developer rebuilds with a modified script. The bytes themselves are the only source that is right in both cases, so EntityTag hashes them. FNV-1a with 64 bits takes a few lines, needs no library and gives the same result on every run. It is not a cryptographic hash, and it need not be one, since it only tells one build's copy of a file from another's.

The hash is computed for each request for a kit file. I considered keeping the tags in a table, but that adds state and initialisation for a single pass over text that is about to be copied into the response anyway. The result is written as sixteen hexadecimal digits between double quotes, because the quotes are part of an entity tag. The shift runs from 60 down to 0 in steps of 4, so leading zeros are kept and every tag has the same length.

On the request side, RequestHead already offers what is needed. If-None-Match is either "*" or a comma-separated list of tags, and HTTP prescribes the weak comparison for it, so W/ in front of a tag makes no difference. HoldsCopy looks for "*" as the whole value, then uses ListHas for the tag with and without W/. ListHas ignores case, whereas entity tags are case-sensitive in principle. That does no harm here, because two hexadecimal strings that differ only in case stand for the same hash. A comma inside some foreign tag cannot produce a false match either, since our tag includes both quotes and a quote may not occur inside a tag.

A 304 has no body, so it should not describe one. Response always writes Content-Type and Content-Length, and passing it an empty body would announce a length of 0, which is wrong for the file that the browser holds. I therefore separate the status line and headers into ResponseHead, which takes the content headers as an argument. Response fills them in as before, and the 304 passes none. The order of the headers in a full answer stays as it is: type, length, kSecurityHeaders, then the extra ones. The alternative, a second function that writes its own status line, would repeat the use of kSecurityHeaders, and the two could drift apart.

The shared files need care. A page of another origin imports the client with CORS, and the browser applies its CORS check to the 304 as it arrives from the network. If the 304 lacked Access-Control-Allow-Origin, the first import would work and a later one could fail. FileResponse therefore builds the ETag and the shared headers once, before it decides between 304 and 200, and both answers receive the same set.

Take a file whose text is the single letter a, requested with If-None-Match: "af63dc4c8601ec8c". Today the header is ignored, and the answer is 200 OK with Content-Length: 1 and the letter. With the change, EntityTag yields that same tag, so the answer is 304 Not Modified with the ETag, no Content-Length and nothing after the blank line. If the request names "0000000000000000" instead, the answer is a 200 with the letter, now with the ETag as well.

HEAD follows the same path: a matching tag gives 304, and otherwise the headers of the 200 go out without the body, because with_body is still !head. The declaration's comment promises 200 for a file of the kit, and that stays true for a request without If-None-Match. The version document is a separate, short answer, and a 304 would save next to nothing there, so I leave it alone.

Tests should read the ETag from a first answer and send it back rather than fix a hash of a real file, which would break with each change to the kit. They should pin down the 304 for the plain tag, for the W/ form, for a tag in a longer list and for "*". They should also check that a different tag gets the full file, that a 304 ends at its blank line, and that the 304 for the shared client still carries Access-Control-Allow-Origin.

@@ -1,5 +1,6 @@
 #include "webkit/http_responder.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/http_head.h"
@@ -42,26 +43,68 @@
     "connect-src 'self' ws://127.0.0.1:12001 ws://localhost:12001 http://127.0.0.1:12001 http://localhost:12001; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n"
+    // A browser may keep an answer but asks again before each use; a kit file's ETag lets it ask
+    // whether its copy is still current, and be spared the file when it is.
     "Cache-Control: no-cache\r\n"
     "Connection: close\r\n";
-// Pages of other origins import the client as a module, which the browser fetches with CORS.
+// Pages of other origins import the client as a module, which the browser fetches with CORS. It
+// checks a 304 as it checks the file itself, so both carry these.
 constexpr std::string_view kSharedHeaders =
     "Access-Control-Allow-Origin: *\r\n"
     "Cross-Origin-Resource-Policy: cross-origin\r\n";
 
+// The status line and headers, up to and including the blank line; `content_headers` describe the
+// body and are empty for an answer that has none to describe.
+std::string ResponseHead(std::string_view status, std::string_view content_headers,
+                         std::string_view extra_headers) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n");
+  head.append(content_headers).append(kSecurityHeaders).append(extra_headers).append("\r\n");
+  return head;
+}
+
 std::string Response(std::string_view status, std::string_view content_type, std::string_view body,
                      bool with_body, std::string_view extra_headers = {}) {
-  std::string response = "HTTP/1.1 ";
-  response.append(status).append("\r\n");
-  response.append("Content-Type: ").append(content_type).append("\r\n");
-  response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  response.append(kSecurityHeaders).append(extra_headers).append("\r\n");
+  std::string content_headers = "Content-Type: ";
+  content_headers.append(content_type).append("\r\n");
+  content_headers.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  std::string response = ResponseHead(status, content_headers, extra_headers);
   if (with_body) response.append(body);
   return response;
 }
 
 std::string PlainResponse(std::string_view status, bool with_body, std::string_view extra_headers = {}) {
   return Response(status, "text/plain; charset=utf-8", std::string(status) + "\n", with_body, extra_headers);
+}
+
+// A file's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes in hexadecimal, so
+// that it follows the file's content and not the version of the service.
+std::string EntityTag(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[static_cast<unsigned>((hash >> shift) & 0xf)];
+  return tag + "\"";
+}
+
+// Whether the browser says it holds the file of this tag: If-None-Match lists the tags of its
+// copies, or is "*" for any. HTTP has a tag marked weak (W/) count here like the plain one.
+bool HoldsCopy(const RequestHead& request, const std::string& tag) {
+  if (request.Value("If-None-Match") == "*") return true;
+  return request.ListHas("If-None-Match", tag) || request.ListHas("If-None-Match", "W/" + tag);
+}
+
+// A file of the kit with its tag, or a 304 in its place when the browser's copy is current.
+std::string FileResponse(const RequestHead& request, const Route& route, std::string_view text, bool with_body) {
+  const std::string tag = EntityTag(text);
+  std::string headers = "ETag: " + tag + "\r\n";
+  if (route.shared) headers += kSharedHeaders;
+  if (HoldsCopy(request, tag)) return ResponseHead("304 Not Modified", {}, headers);
+  return Response("200 OK", route.content_type, text, with_body, headers);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     if (route.path != path) continue;
     const WebFile* file = FindWebFile(route.file);
     if (!file) break;
-    return Response("200 OK", route.content_type, file->text(), !head, route.shared ? kSharedHeaders : "");
+    return FileResponse(request, route, file->text(), !head);
   }
   return PlainResponse("404 Not Found", !head);
 }
